NavMeshArea::Nearest goes over the polygon twice for a point outside the area: once to find out that it is outside, then again to find the closest edge. Clamp calls it for each area it checks, so make outside points cheaper without changing which points count as inside.

Nearest first calls Contains and returns the world point unchanged when that succeeds. Otherwise it builds p relative to origin and runs its own loop over the edges, calling NearestOnSegment and Dist2 for each. For an outside point Contains cannot stop early. It has to visit each edge before it can say no, and it probably measures the distance to each edge as well, because points on the border count as inside. The loop in Nearest then repeats that work, including the division in NearestOnSegment. Clamp goes through Nearest for each area it checks, so a point outside several areas pays this for each of them.

One loop can answer both questions. The distance d is already computed for the search, so comparing it with the squared border tolerance costs almost nothing, and the crossing test needs only the two corners at hand. I considered caching bounds to reject far areas, but that needs new members in the class, and a far area still has to supply its nearest point. I leave Contains as it is, because it answers a separate public question. The price is that the crossing rule and the tolerance now stand in both functions and have to stay in agreement.

Take a square from 0 to 4 with its origin at zero. For x = 6, z = 1, Contains fails today and the second loop finds (4, 1) at squared distance 4. In the single loop no edge is crossed toward +x, so inside stays false and the result is again (4, 1), after four calls to NearestOnSegment in Nearest and no call to Contains. For (1, 1) only the edge at x = 4 is crossed, so inside ends true and out is exactly (1, 1).

An inside point must come back from world.x and world.z, not from p plus origin, because rounding could break the zero distance that Clamp looks for. A border point still ends the loop at the first edge within tolerance. The segment keeps its present direction, so outside results keep their rounding; at the very limit of the tolerance, the border decision may differ from Contains by rounding. A test should pin an inside point, a border point, an outside point and one at x = -1, z = 1, which crosses two edges and must give (0, 1). Repeating these with a moved origin and reversed winding is worthwhile, as is checking that Contains agrees.

@@ -1,7 +1,7 @@
 /*
  * Keeps points on walkable polygons in the x-z plane. Enabled areas sit in a shared list; Clamp
- * asks each one for its nearest point through Nearest, which first tries Contains and then
- * searches the edges. Polygon work is done relative to the object's position, with world z stored
+ * asks each one for its nearest point through Nearest, which tests for inside and searches the
+ * edges in one loop. Polygon work is done relative to the object's position, with world z stored
  * in the y of a Vector2.
  */
 #include "engine/navigation/NavMeshArea.h"
@@ -78,24 +78,28 @@
 bool NavMeshArea::Nearest(const Vector3& world, Vector2& out) const {
     if (mPoints.size() < 3) return false;
     const Vector3 origin = GetTransform()->GetPosition();
-    // An inside point is returned exactly as given, which lets Clamp recognise it by a distance of
-    // 0.
-    if (Contains(world)) {
-        out = Vector2(world.x, world.z);
-        return true;
-    }
     const Vector2 p(world.x - origin.x, world.z - origin.z);
+    bool inside = false;
     float best = std::numeric_limits<float>::infinity();
     Vector2 bestPoint = mPoints[0];
+    // The border tolerance and the crossing test are those of Contains and must stay the same.
     for (size_t i = 0, j = mPoints.size() - 1; i < mPoints.size(); j = i++) {
-        const Vector2 q = NearestOnSegment(p, mPoints[j], mPoints[i]);
+        const Vector2 a = mPoints[i], b = mPoints[j];
+        const Vector2 q = NearestOnSegment(p, b, a);
         const float d = Dist2(q, p);
+        if (d <= 1e-10f) {
+            inside = true;
+            break;
+        }
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
         if (d < best) {
             best = d;
             bestPoint = q;
         }
     }
-    out = Vector2(bestPoint.x + origin.x, bestPoint.y + origin.z);
+    // An inside point is returned exactly as given, which lets Clamp recognise it by a distance of
+    // 0.
+    out = inside ? Vector2(world.x, world.z) : Vector2(bestPoint.x + origin.x, bestPoint.y + origin.z);
     return true;
 }
 
